A cleaning rule can only turn its hits into one fixed text. A rule that should keep what it found and put something around or beside it, such as brackets around a chapter number, cannot be written, because the hit differs from line to line. As in Perl, "$&" in a replacement should stand for the hit itself, as often as it occurs, and "\$&" should give the plain characters "$&". The reported hits should show the text actually put in. Replacements without "$&" must behave as today; existing ones that contain it change meaning.

Today the replacement is a constant. For each hit, CleanText appends rules[r].replacement to result and stores the same bytes in the CleaningHit. The matched text is already at hand as hit, but it only goes into the report and never into the output. A rule can therefore delete or overwrite what it finds, but it cannot decorate it. Patterns are Perl style, so "$&" is the spelling that someone who writes such rules is most likely to expect for the whole match.

Take the pattern 第\d+章 with the replacement 【$&】 on the line "第12章 雨夜". The present lines give "【$&】 雨夜", and the hit's after field holds 【$&】. With the new lines the text becomes "【第12章】 雨夜", with before set to 第12章, after set to 【第12章】 and start still 0. If the next line holds 第13章, that number goes into its own brackets, which no constant replacement can do.

I considered numbered groups such as "$1", which would be more powerful. However, FindAll hands its callback only the start and end of each match, so the group positions are not available here, and offering them would mean changing BoundedRegex. Running a second engine over the hit to recover them would also bypass the work budget. The whole hit needs nothing beyond the hit variable that the callback already builds, and it costs no extra matching.

The replacement is the same for every hit of a rule, so I parse it once per rule, next to RequiredLiteral, and not inside the callback. ReplacementPieces cuts it at each "$&" into plain pieces, and ReplacementFor puts the hit between neighbouring pieces. A replacement without the mark yields a single piece. ReplacementFor then returns a copy of that piece, which QByteArray shares implicitly, so a rule with very many hits does not allocate a new replacement for each one. An empty replacement yields one empty piece and still deletes the hit.

Giving "$&" a meaning takes away the way to write those two characters, so an escape is needed. I first thought of doubling the dollar, but "$$&" reads naturally as a dollar sign followed by the hit, for instance in front of a price. A backslash avoids that clash and also matches Perl: "\$&" gives "$&", where today it puts in all three characters. A backslash anywhere else stays an ordinary character, and so does a dollar sign that is not followed by "&". "$1" therefore remains literal text.

The backslash brings one trap with it. The replacement is GBK, and 0x5C is a valid second byte of a double-byte character, so a plain byte search for "\$&" could match half a character. For the replacement bytes 81 5C 24 26, such a search would see an escape and leave a broken lead byte behind. I walk the replacement with GbkCharLength instead. It takes 81 5C as one character, and the "$&" after it is then recognised as the hit. The dollar sign and the ampersand lie outside the range of second bytes, so they need no such care.

The callback computes the final bytes once and uses them both for the CleaningHit and for result. The report thus cannot disagree with the text, and start is still taken from result.size() before the replacement is appended. The inserted hit is the same byte array that goes into before. A later rule runs over the expanded text, in line with the existing comment that each rule sees what the rules before it left. The page in the shell that asks for hits only benefits too, because after carries the expanded form. CleanText keeps its signature, so its callers need no change.

Tests should pin the bracket example, including before, after and start, and two different hits on one line. They should also cover a replacement that uses "$&" twice, and the escape. A replacement whose double-byte character ends in 0x5C directly before "$&" deserves its own case, since a simpler parser would fail exactly there. Finally, "$1", a lone "$" and an empty replacement should be checked to come out as they do now.

@@ -6,13 +6,54 @@
 #include "headingscanner.h"
 #include "tableofcontents.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace core {
 
+namespace {
+
+// The plain text of a rule's replacement, cut at every "$&", which stands for the hit as in
+// Perl: the hit goes between each two pieces. "\$&" is the plain characters "$&"; any other
+// "$" or "\" is plain text. Walked by characters, for "\" may be the second byte of one.
+std::vector<QByteArray> ReplacementPieces(QByteArrayView replacement)
+{
+    std::vector<QByteArray> pieces(1);
+    while (!replacement.isEmpty()) {
+        qsizetype length = 0;
+        if (replacement.startsWith("\\$&")) {
+            pieces.back() += "$&";
+            length = 3;
+        } else if (replacement.startsWith("$&")) {
+            pieces.emplace_back();
+            length = 2;
+        } else {
+            const auto *p = reinterpret_cast<const unsigned char *>(replacement.data());
+            length = GbkCharLength(p, p + replacement.size());
+            pieces.back() += replacement.first(length);
+        }
+        replacement = replacement.sliced(length);
+    }
+    return pieces;
+}
+
+// What takes the hit's place; a replacement of one piece is shared, not copied.
+QByteArray ReplacementFor(const std::vector<QByteArray> &pieces, const QByteArray &hit)
+{
+    QByteArray replacement = pieces.front();
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        replacement += hit;
+        replacement += pieces[p];
+    }
+    return replacement;
+}
+
+} // namespace
+
 // Each rule runs over the text the rules before it left, so that hits are reported in the
-// text that rule saw; with one rule (the common case) that is the text given.
+// text that rule saw; with one rule (the common case) that is the text given. "$&" in a
+// replacement becomes the hit itself (see ReplacementPieces).
 CleanedText CleanText(QByteArrayView text, const QList<CleaningRule> &rules, RegexBudget *budget, bool hitsOnly)
 {
     CleanedText cleaned;
@@ -28,6 +69,7 @@
         // Lines without the run of characters every hit holds are not decoded, and the text
         // is copied only from its first hit on.
         const QByteArray literal = RequiredLiteral(rules[r].pattern);
+        const std::vector<QByteArray> pieces = ReplacementPieces(rules[r].replacement);
         QByteArray result;
         const qsizetype hitsBefore = cleaned.hits.size();
         qsizetype copiedUpTo = 0;  // in source: what result holds stands for the bytes before
@@ -51,8 +93,9 @@
                 }
                 result += ToGbk(QStringView(decoded).sliced(copied, start - copied));
                 const QByteArray hit = ToGbk(QStringView(decoded).sliced(start, end - start));
-                cleaned.hits.append({result.size(), hit, rules[r].replacement, r});
-                result += rules[r].replacement;
+                const QByteArray after = ReplacementFor(pieces, hit);
+                cleaned.hits.append({result.size(), hit, after, r});
+                result += after;
                 copied = end;
             });
             if (status != RegexStatus::Ok) {
